When a level sets a lower limit above its upper limit on EventMoveAddLimit or EventScaleAdd, the object moves or jumps to an odd place and nothing in the log says why. We want the log to name the component, the object and the two conflicting values whenever such limits are applied. Movement, scaling and the count of logged problems must stay as they are.

EventMoveAddLimit::Play clamps its goal with a nested conditional that tests the upper bound first. That is fine while minX is at or below maxX. When the two are swapped, the clamp still returns a number, but one that makes no sense to whoever set up the level. EventScaleAdd::AddScale has the same shape: it compares x with maxScale.x first and with minScale.x second, and it tweens only if neither test succeeds. In both places the wrong values are used silently, so the cause has to be worked out from what the object does on screen.

Take minX 5, maxX 2 and an object at x 4 with moveAdd.x of -3. The goal is 1, which is not above 2 but is below 5, so it becomes 5 and the object moves right instead of left. For scaling, take x 1, addScale.x 0.25, minScale.x 2 and maxScale.x 1.5. The sum 1.25 is below 1.5 and also below 2, so the object jumps straight to minScale. With crossed scale limits no step can ever reach the tween, because a value below maxScale.x is necessarily below minScale.x too. Today neither input logs anything about its limits. Afterwards the results are the same, but the first gives a line saying that minX 5.000000 is above maxX 2.000000, and the second gives the matching line for minScale.x and maxScale.x.

Swapping the limits or refusing the call would be the other obvious answers, but both change where objects end up, and a level may have been tuned around the present outcome. I only want the diagnosis. A check at load time would be attractive, but neither class declares a Validate override, so it would need a header change. Checking at the call also sees the values that are actually in force at that moment.

scripting::Fault is the usual way to report from here, and I keep its layout of type, object path, operation and explanation so that the lines read alike. However, it is meant for operations that meet a problem and do nothing, and it probably counts as an error. Here the operation goes on, so I call Log::Error with its problem argument false, which the logger reserves for diagnostics that are not counted. The text in brackets says that the upper limit is tested first, which is true in both places and explains the result.

Equal limits must stay quiet, since they are a sensible way to pin an axis and are also the default of 0 and 0 in EventMoveAddLimit. An axis whose limitX or limitY is off must stay quiet too, because its limits are not used. If both axes are crossed, each gets its own line. A test should capture lines with a sink, check one crossed pair for each component, check that equal and switched-off limits add no line, and confirm that the goal and Log::errorCount are unaffected.

@@ -31,6 +31,19 @@
     };
 }
 
+// Logs one line when a lower limit lies above its upper limit. The callers go on with the limits as
+// they stand, so the line is a diagnostic and is not counted as a problem.
+void ReportCrossedLimits(const Component* who, const char* op, const char* lowField, float low,
+                         const char* highField, float high) {
+    // Equal limits are allowed: they pin the value to one place.
+    if (!(low > high)) return;
+    // Same layout as scripting::Fault: type, object path, operation, what is wrong, outcome.
+    Log::Error(std::string(who->TypeName()) + " '" + who->gameObject()->Path() + "' " + op + ": " + lowField + " " +
+                   std::to_string(low) + " is above " + highField + " " + std::to_string(high) +
+                   " (the upper limit is tested first)",
+               false);
+}
+
 // Seconds to cover `distance` at `speed`; false (after one line) when the speed cannot cover it.
 bool DurationFor(const Component* who, const char* op, float distance, float speed, float& out) {
     // Written as a negated test so that NaN is refused as well as 0 and negative speeds.
@@ -105,8 +118,14 @@
     // Clamps the goal, not the path: from x 4 with moveAdd.x 3 and a range of 0 to 5, the goal 7
     // becomes 5. The order of the tests shows only when minX is above maxX: with minX 5 and maxX
     // 2, a goal of 3 becomes 2 and a goal of 1 becomes 5.
-    if (limitX) to.x = to.x > maxX ? maxX : (to.x < minX ? minX : to.x);  // upper bound first
-    if (limitY) to.y = to.y > maxY ? maxY : (to.y < minY ? minY : to.y);
+    if (limitX) {
+        ReportCrossedLimits(this, "Play", "minX", minX, "maxX", maxX);
+        to.x = to.x > maxX ? maxX : (to.x < minX ? minX : to.x);  // upper bound first
+    }
+    if (limitY) {
+        ReportCrossedLimits(this, "Play", "minY", minY, "maxY", maxY);
+        to.y = to.y > maxY ? maxY : (to.y < minY ? minY : to.y);
+    }
     float dur = 0;
     // Measured after clamping, so the speed holds for the shortened way: the 1 unit left in the x
     // example takes 0.5 seconds at speed 2, where the full 3 units would take 1.5.
@@ -324,6 +343,8 @@
     const Vec3 cur = transform()->localScale();
     // x alone decides for the whole vector; y and z are not compared with the limits.
     const float x = cur.x + addScale.x;
+    // With crossed limits one of the two jumps below is always taken and no step is ever tweened.
+    ReportCrossedLimits(this, "AddScale", "minScale.x", minScale.x, "maxScale.x", maxScale.x);
     // Reaching a limit sets that scale at once, without a tween. From x 1 with addScale.x 0.5, a
     // maxScale.x of 1.5 jumps to maxScale, while a maxScale.x of 2 tweens to 1.5 over durTime.
     if (x >= maxScale.x) transform()->SetLocalScale(maxScale);
